The tests for FolderWritable, WindowsFolder and the volume functions put many independent cases into one slot each. The first failed check hides the cases after it, and a failure in the config folder test leaves XDG_CONFIG_HOME changed for the rest of the run. Some documented behaviour is also unchecked: a link under the probe's name that points to a folder or to nothing, a volume root given with a trailing separator, and an existing folder that is no volume. We want these cases reported separately, the environment restored even on failure, and those gaps covered.

The weakness comes from how Qt Test ends a slot. QVERIFY and QCOMPARE return from the function they stand in as soon as they fail. A slot that runs several unrelated scenarios in sequence therefore reports only the first broken one, and any clean-up at its end is skipped.

The config folder test shows the worst effect. It saves XDG_CONFIG_HOME, sets it three times, unsets it once, and restores the saved value in its last statement. There are four QCOMPARE calls between the save and the restore. If any of them fails, the slot returns and the restore never runs.

Take the second case as an example. The variable is "/srv/config/" and the expected result is also "/srv/config/". Suppose WindowsFolder returned "/srv/config//" instead. Under the present lines the QCOMPARE fails and the slot returns, the relative and unset cases are never tried, and the process continues with XDG_CONFIG_HOME set to "/srv/config/". With one row per case, that row fails alone, the variable already has its earlier state back, and the remaining rows still run.

I turn this slot into a table with a column for the variable's value and one for the expected folder. The four present cases all stay, with the same values and the same expected results. I include one more relative value, "relative/config/", because a trailing separator must not make a relative path acceptable. It should give the same .config folder under the home folder as "relative/config".

The table needs a way to say "unset". A null QByteArray does this well, because qgetenv already returns one for a missing variable, and the present code relies on that when it tests saved.isNull(). One small function, setConfigHome, can then unset the variable for a null value and set it otherwise. It serves both the row's value and the saved value, so the restore needs no special condition.

For the restore itself I considered the init and cleanup slots of Qt Test, or a guard object. Both would work, but init and cleanup would run around every test in the class for the sake of one variable. It is simpler to store the result of WindowsFolder in a local, restore the variable, and compare last. No macro that can return then stands between the change and the restore.

The FolderWritable slot has the same problem on a larger scale. It covers the ordinary writable folder, a leftover probe file, a missing folder, "/proc", a folder that holds the probe's name, and a planted link, all but "/proc" inside one temporary directory. A failure on the leftover file would hide whether the link's target is still safe, and that is the check I would least like to lose.

I split it along those scenarios. The first slot keeps the plain answer and the check that the probe is gone. The next one covers the leftover probe file. A third one holds the refusals for the missing folder, "/proc" and the blocked folder. Each slot makes its own QTemporaryDir and checks that it is valid, so no scenario depends on files left by another. The assertions move over unchanged.

The link scenario becomes a table because today it covers only one kind of target. The header promises that a link of the probe's name counts as not writable and is left alone, and it makes no distinction by target. The present lines plant only a link to an existing file, precious.txt. A link to a folder and a link whose target does not exist are therefore untested.

The link to nothing is the more interesting of the two. An open that follows such a link has nothing to truncate, so it would create the missing target. For the row whose target is "missing", I record that the target does not exist before the call and require the same afterwards. FolderWritable must also return false there, just as it does today for the link to precious.txt. The present lines never pose this question, so a probe that created a file elsewhere through the link would pass them.

All three rows share the same body. It creates precious.txt and a folder named music, plants the link at the chosen target, and asks FolderWritable. Reading "keep me" back stays in the body for every row, although it can only matter when the link points to that file. I prefer that to a branch on the row, because the check costs nothing. The body also compares the link's target with the path it was given, since isSymLink alone would accept a link that had been replaced by a different one.

The volume test leaves a documented case out. IsVolumeRoot accepts a path with or without a trailing "/", yet the loop asks only about the names as MountedVolumes lists them, which is without a separator for everything except the root. With a volume mounted at "/home", the present lines ask about "/home" alone, while the new ones also ask about "/home/" and expect true. I skip the extra question for "/", because it would become "//", and the header speaks of only one trailing separator. On a machine where only the root is mounted, this check has nothing to do. I accept that, since a test cannot mount a volume without special rights. The loop also passes the volume's path as the failure message, because otherwise a failure would not say which volume was at fault.

The negative volume check is weaker than it looks. It asks about "not-a-volume" inside a temporary directory, but that folder is never created. An implementation that merely tested whether a folder exists would pass it. I therefore create a real folder there and require false for it, both with and without a trailing separator. The missing path keeps its check. This goes into its own slot, so a problem in the volume list does not hide it, and that slot also verifies that the temporary directory is valid.

The class comment needs to follow. It says that the pure string functions are the table-driven ones, which is no longer the whole picture, and it should say that the variable is restored before the comparison. Every new expectation follows from the comments in the header or from checks that already stand here, so I expect them all to pass with the helpers as they are. The one thing still to check is the implementation's handling of a link to nothing, which should follow the header but has had no test so far.

@@ -7,12 +7,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Sets the variable that WindowsFolder reads. A null value unsets it, which matches qgetenv: that
+// returns a null array for a variable that is not set.
+static void setConfigHome(const QByteArray &value) {
+    if (value.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", value);
+}
+
 // Checks the path helpers against fixed strings and against real folders made in temporary
-// directories. The pure string functions are table-driven: a slot ending in _data fills rows and
+// directories. The table-driven checks come in pairs: a slot ending in _data fills rows and
 // its partner runs once for each row. The folder checks build their own files, folders and links,
 // then look at both the returned answer and what is left on disk. The config folder test changes
-// the process environment and puts an earlier value back, while the volume test relies only on the
-// root being mounted.
+// the process environment and puts the earlier value back before it compares, while the volume
+// tests rely only on the root being mounted.
 class XFunc1Test : public QObject {
     Q_OBJECT
 private slots:
@@ -114,8 +123,13 @@
         QVERIFY(temp.isValid());
         QVERIFY(FolderWritable(temp.path()));
         QVERIFY(FolderWritable(temp.path() + "/"));
-        // The probe is gone afterwards, and an earlier probe file is replaced, not kept.
+        // The probe is gone afterwards.
         QVERIFY(!QFile::exists(temp.path() + "/" + kWritableProbeName));
+    }
+
+    void folderWritableReplacesStaleProbe() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
         // Leaves a file under the probe's own name, as an interrupted earlier check would. The
         // folder must still count as writable and the leftover must be gone afterwards.
         QFile stale(temp.path() + "/" + kWritableProbeName);
@@ -124,7 +138,11 @@
         stale.close();
         QVERIFY(FolderWritable(temp.path()));
         QVERIFY(!QFile::exists(temp.path() + "/" + kWritableProbeName));
-
+    }
+
+    void folderWritableRefusesUnusableFolders() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
         QVERIFY(!FolderWritable(temp.path() + "/missing"));
         // Root may write anywhere, but not into a read-only file system, nor where the probe's
         // name is taken by a folder.
@@ -136,41 +154,69 @@
         QVERIFY(!FolderWritable(blocked));
         // The obstacle must survive: the check may not clear its way by deleting a folder.
         QVERIFY(QFileInfo(blocked + "/" + kWritableProbeName).isDir());
-
-        // A link of the probe's name planted in the folder must not truncate what it points to.
+    }
+
+    void folderWritableLeavesLinkAlone_data() {
+        // The target's name inside the temporary directory. The partner creates the file and the
+        // folder, but not "missing".
+        QTest::addColumn<QString>("targetName");
+        QTest::newRow("link to a file") << "precious.txt";
+        QTest::newRow("link to a folder") << "music";
+        QTest::newRow("link to nothing") << "missing";
+    }
+    // A link of the probe's name planted in the folder must neither truncate nor create what it
+    // points to.
+    void folderWritableLeavesLinkAlone() {
+        QFETCH(QString, targetName);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
         const QString planted = temp.path() + "/planted";
         QVERIFY(QDir().mkpath(planted));
+        QVERIFY(QDir().mkpath(temp.path() + "/music"));
         QFile precious(temp.path() + "/precious.txt");
         QVERIFY(precious.open(QIODevice::WriteOnly));
         precious.write("keep me");
         precious.close();
-        QVERIFY(QFile::link(precious.fileName(), planted + "/" + kWritableProbeName));
+        const QString target = temp.path() + "/" + targetName;
+        const QString link = planted + "/" + kWritableProbeName;
+        const bool targetExisted = QFile::exists(target);
+        QVERIFY(QFile::link(target, link));
         QVERIFY(!FolderWritable(planted));
+        // An open that followed the link to nothing would create the missing target.
+        QCOMPARE(QFile::exists(target), targetExisted);
         QVERIFY(precious.open(QIODevice::ReadOnly));
-        // Reading the target back proves the refusal came before any write; an open that followed
+        // Reading the file back proves the refusal came before any write; an open that followed
         // the link and truncated would leave it empty.
         QCOMPARE(precious.readAll(), QByteArray("keep me"));
         // isSymLink looks at the link itself, so this shows that the link was left in place and
         // not replaced by a probe file.
-        QVERIFY(QFileInfo(planted + "/" + kWritableProbeName).isSymLink());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFile::symLinkTarget(link), target);
     }
 
     // The result ends in exactly one separator whether or not the variable does. A relative value
     // is ignored, as the XDG rules demand, and gives the same .config fallback under the home
     // folder as an unset variable.
+    void windowsFolderIsTheConfigFolder_data() {
+        QTest::addColumn<QByteArray>("configHome");
+        QTest::addColumn<QString>("expected");
+        const QString fallback = QDir::homePath() + "/.config/";
+        QTest::newRow("without separator") << QByteArray("/srv/config") << "/srv/config/";
+        QTest::newRow("with separator") << QByteArray("/srv/config/") << "/srv/config/";
+        QTest::newRow("relative") << QByteArray("relative/config") << fallback;
+        QTest::newRow("relative with separator") << QByteArray("relative/config/") << fallback;
+        // A null array stands for the unset variable, see setConfigHome.
+        QTest::newRow("unset") << QByteArray() << fallback;
+    }
     void windowsFolderIsTheConfigFolder() {
+        QFETCH(QByteArray, configHome);
+        QFETCH(QString, expected);
         const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", "/srv/config");
-        QCOMPARE(WindowsFolder(), QString("/srv/config/"));
-        qputenv("XDG_CONFIG_HOME", "/srv/config/");
-        QCOMPARE(WindowsFolder(), QString("/srv/config/"));
-        qputenv("XDG_CONFIG_HOME", "relative/config");
-        QCOMPARE(WindowsFolder(), QDir::homePath() + "/.config/");
-        qunsetenv("XDG_CONFIG_HOME");
-        QCOMPARE(WindowsFolder(), QDir::homePath() + "/.config/");
-        // The variable is unset at this point, so it needs restoring only if it had a value
-        // before.
-        if (!saved.isNull()) qputenv("XDG_CONFIG_HOME", saved);
+        setConfigHome(configHome);
+        const QString folder = WindowsFolder();
+        // Restored before the comparison, because a failed QCOMPARE leaves the slot at once.
+        setConfigHome(saved);
+        QCOMPARE(folder, expected);
     }
 
     void volumes() {
@@ -179,13 +225,24 @@
         QVERIFY(!volumes.isEmpty());
         QCOMPARE(volumes.first(), QString("/"));
         for (const QString &volume : volumes) {
-            QVERIFY(IsVolumeRoot(volume));
+            QVERIFY2(IsVolumeRoot(volume), qPrintable(volume));
             // Only the root may end in a separator; other volumes are listed without one, so names
             // can be compared as plain strings.
-            QVERIFY(volume == "/" || !volume.endsWith('/'));
+            QVERIFY2(volume == "/" || !volume.endsWith('/'), qPrintable(volume));
+            // Callers may still ask with a separator. The root already has its own.
+            if (volume != "/") QVERIFY2(IsVolumeRoot(volume + "/"), qPrintable(volume));
         }
         QVERIFY(IsVolumeRoot("/"));
-        QTemporaryDir temp;
+    }
+
+    void ordinaryFolderIsNoVolumeRoot() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        // The folder exists, so the refusal comes from its not being a mount point.
+        const QString folder = temp.path() + "/folder";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!IsVolumeRoot(folder));
+        QVERIFY(!IsVolumeRoot(folder + "/"));
         QVERIFY(!IsVolumeRoot(temp.path() + "/not-a-volume"));
     }
 };
